The key rules of the SuperTB box say nothing when they receive arguments that cannot be right. A caret before or behind the text makes Left or Right stay in the field at its edge, a negative caret refuses a permitted minus, and a negative selection start makes the digit limit measure the wrong characters. An unknown field type switches the filter off unnoticed. Such calls should get a sensible answer and leave a warning naming the rule and the offending numbers, without the typed text. Results for valid arguments must stay as they are.

These functions answer from their arguments alone, so a wrong argument shows up only as a wrong answer. The box passes in the caret and selection of its text box, its field type and its digit limit. If one of those values is off, the user sees a key that does nothing or a digit that is refused, and nothing in the log points to the cause. I want the rules to give a reasonable answer in that case and to say that something was wrong.

The leaving keys are the plainest case. Left leaves when `dispOnly` is set or `selStart == 0`, and Right leaves when `dispOnly` is set or `selStart == textLength`. Both are exact comparisons, so they fail as soon as the caret lies outside the text. With `selStart` 4 and `textLength` 3, Right returns false today, although nothing remains to the right of the caret. With `selStart` at -1, Left returns false in the same way.

The minus rule has the same weakness on one side. `acceptsNumberChar` accepts a minus only when `mainasuOK` is set and `selStart == 0`, so a caret of -1 refuses a sign that the field permits. Changing the test to `selStart <= 0` makes a negative caret count as the start of the text. For the text "12", a caret of -1 and `mainasuOK` true, the answer changes from false to true, while a caret of 1 is still refused.

`withinDigits` goes wrong less visibly, because it hands `selStart` straight to `QString::remove`, and Qt counts a negative position from the end of the string. Take the text "12.345" with `selStart` -1, `selLength` 1 and a limit of 2. Today the call removes the final "5", the whole part stays "12", and the digit is refused because 2 is not less than 2. Once the start is clamped to 0, the call removes the "1", the whole part is "2", and the digit is accepted because 1 is less than 2.

Such a value is not far-fetched. `QLineEdit::selectionStart()` returns -1 when nothing is selected, so a text box wrapper that passed this value on unchanged would produce exactly this argument. The wrapper behind `text1_` probably translates it already, but that still has to be checked. The possibility is also a reason not to repair the value silently: -1 would then mean "no selection" and not "caret at the start", and only a message would lead someone to the mistake.

The field type has a different problem. The `listedType` expression treats 文字 and a number outside the enum alike, and both return true. For 文字 that is intended, because free text has no key filter. For a field type of 11 it means that the filter is off, and nobody is told. I separate the two: 文字 returns true quietly, while a number below 数値 or above フリガナ returns true after a warning that names it.

I considered refusing every key for an unknown field type, and decided against it. It would turn a wrong setting into a box that cannot be typed in, and it would change an answer that callers get today. The early return also has to stay ahead of the `kCtrlV` test, because an unknown type lets code 22 through at present and should go on doing so.

Assertions or exceptions would be the other way to report bad arguments. An assertion does nothing in a release build and stops the program in a debug build, which is too harsh for a caret that is off by one. An exception would come out of key handling, where callers expect a plain bool. `qWarning` fits better, since Qt is already in use here and the function can still return its answer. It needs `<QDebug>` among the includes.

The caret check is needed in three rules, so it belongs in one small helper that takes the name of the rule, the caret and the text length. A second helper checks the selection length against what remains behind the clamped start. Its argument must be the clamped start, because otherwise a caret far behind the text would leave a negative remainder, and even an empty selection would be reported a second time. The messages contain only numbers and the rule name, because the text in these boxes can be a telephone number or an account holder's name.

Carets behind the end need some care. In `isLeavingKey` the comparison `selStart >= textLength` covers them. In `withinDigits` the start is clamped to the text length, where `remove` has nothing to take away, just as it has nothing to take away at a position beyond the end. The minus stays refused for any caret above 0, even in an empty text, so there the new message is the only difference. A negative selection length counts as 0; `remove` already ignores it, so that answer does not move either.

A display-only box leaves on Left and Right whatever the caret is, so that case returns before the check and logs nothing. The number rules, by contrast, check the caret for each character that reaches them, including ones they then refuse. A box with a persistently wrong caret will therefore log one or more lines for a key press. I accept that, because suppressing repeats would need memory between calls, and the comment at the top of the file promises that no state is kept. That comment should also say what happens to positions outside the text.

Tests should pin both the answers and the messages. For the answers, I would take Right with caret 4 and length 3, Left with caret -1, the minus at caret -1, and the "12.345" example, each beside a valid neighbour whose answer must not move. For the messages, a handler set with `qInstallMessageHandler` can check that field type 11 yields one warning containing 11, that 文字 yields none, and that valid carets at 0 and at the text length stay silent. The use of `FilterChars` for values does not depend on a caret, so it needs no new cases.

@@ -3,9 +3,14 @@
  * change its text; no state is kept between calls. The filter sorts by field type and hands the
  * number types on to the zero, sign and point rules. The digit limit and the character filter
  * stand apart and judge the text without knowing the field type.
+ *
+ * Arguments that cannot be right are answered all the same, with a warning in the log: a negative
+ * caret counts as the start of the text, a caret beyond the end as behind every character, and an
+ * unknown field type has no filter. The warnings never carry the text itself.
  */
 #include "controls/supertb/SuperTBKeys.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "controls/supertb/SuperTBEnums.h"
@@ -23,6 +28,21 @@
 
 bool isDigit(int code) { return inRange(code, '0', '9'); }
 
+// Reports a caret that the text cannot hold. Only numbers go into the message, because the text may
+// be a telephone number or the name of an account holder.
+void warnIfCaretOutside(const char* rule, int selStart, int textLength) {
+    if (selStart >= 0 && selStart <= textLength) return;
+    qWarning("SuperTB %s: caret %d is outside the text of length %d", rule, selStart, textLength);
+}
+
+// Reports a selection length that is negative or runs past the end of the text. The start must
+// already lie within the text, so that a bad caret is not reported a second time here.
+void warnIfSelectionOutside(const char* rule, int start, int selLength, int textLength) {
+    if (selLength >= 0 && selLength <= textLength - start) return;
+    qWarning("SuperTB %s: selection of %d characters at %d does not fit the text of length %d", rule,
+             selLength, start, textLength);
+}
+
 // Zero rules: no second leading zero, and no digit behind a lone zero.
 bool passesZeroRules(int code, const QString& text, int selStart) {
     const bool signedZero = text == QLatin1String("+0") || text == QLatin1String("-0");
@@ -35,8 +55,9 @@
 }
 
 bool acceptsNumberChar(int32_t fieldType, int code, const QString& text, int selStart, bool mainasuOK) {
+    warnIfCaretOutside("keyFilterAccepts", selStart, static_cast<int>(text.size()));
     if (isDigit(code)) return passesZeroRules(code, text, selStart);
-    if (code == kMinus) return mainasuOK && selStart == 0;
+    if (code == kMinus) return mainasuOK && selStart <= 0;
     if (code == kPoint && (fieldType == 浮動小数点型 || fieldType == カンマ付浮動小数点型))
         return !text.isEmpty() && !text.contains(QLatin1Char('.'));
     return false;
@@ -60,9 +81,14 @@
         case forms::keys::Tab:
             return true;
         case forms::keys::Left:
-            return dispOnly || selStart == 0;
+            // A display-only box leaves wherever the caret is, so a bad caret does not matter there.
+            if (dispOnly) return true;
+            warnIfCaretOutside("isLeavingKey", selStart, textLength);
+            return selStart <= 0;
         case forms::keys::Right:
-            return dispOnly || selStart == textLength;
+            if (dispOnly) return true;
+            warnIfCaretOutside("isLeavingKey", selStart, textLength);
+            return selStart >= textLength;
         default:
             return false;
     }
@@ -71,8 +97,14 @@
 bool keyFilterAccepts(int32_t fieldType, int16_t keyAscii, const QString& text, int selStart,
                       bool mainasuOK) {
     const int code = keyAscii;
-    const bool listedType = (fieldType >= 数値 && fieldType <= フリガナ) && fieldType != 文字;
-    if (!listedType) return true;
+    // Free text has no filter by design.
+    if (fieldType == 文字) return true;
+    if (fieldType < 数値 || fieldType > フリガナ) {
+        // Refusing the key would leave a box that cannot be typed in, so it passes with a warning.
+        qWarning("SuperTB keyFilterAccepts: unknown field type %d, the key is not filtered",
+                 static_cast<int>(fieldType));
+        return true;
+    }
     // Comes before the control-character test, which would let 22 through with the rest of 0 to
     // 31.
     if (code == kCtrlV) return false;
@@ -94,10 +126,16 @@
 }
 
 bool withinDigits(const QString& text, int selStart, int selLength, int digits) {
+    const int textLength = static_cast<int>(text.size());
+    warnIfCaretOutside("withinDigits", selStart, textLength);
+    // QString::remove counts a negative position from the end and would take away the wrong
+    // characters.
+    const int start = std::clamp(selStart, 0, textLength);
+    warnIfSelectionOutside("withinDigits", start, selLength, textLength);
     QString kept = text;
     // The selection goes first because the digit replaces it: with a limit of 3, "123" takes a
     // digit over one selected character (2 < 3) but not at a bare caret (3 < 3).
-    kept.remove(selStart, selLength);
+    kept.remove(start, std::max(selLength, 0));
     const qsizetype point = kept.indexOf(u'.');
     // In "12.5" the point is at 2, so caret 3 is among the decimals and caret 2 still in the whole
     // part.
